When the exporter builds the whole scene tree and prints it at the end, it rewrites the scene file on every run, even if the bytes are those it saved last and nobody has touched the file since. Printing the scene as it is made already keeps such a file. Please keep an unchanged scene file in both modes, and also when one exporter switches modes between two runs. A static frame should not cost a write, a flush and a rename of its scene. Scene bytes, and the rule that the scene is replaced last, must stay as they are.

The exporter has two ways to save a scene. Either the elements are printed as they are made and `finishScenePrint` ends the file, or the whole tree is built and `saveScene` prints it with `TiXmlPrinter`. Only the first way recognises a scene that is already on the disk. `saveScene` starts with `savedScenePath_.clear()`, prints the document, and then calls `files.write` and `files.commit` unconditionally. The comment on `exportScene` in the header promises that a scene file with unchanged bytes is kept, and it makes no exception for the whole-tree mode. So this is a gap in the behaviour, and not a deliberate difference.

Clearing `savedScenePath_` has a second effect. After a whole-tree run the exporter no longer knows any saved scene, so a following run that prints as it goes finds `savedScenePath_ == path` false in `beginScenePrint`. It opens the temporary file at once and replaces a scene that may be identical. One run in the whole-tree mode therefore costs the next run its shortcut as well.

The obvious repair is to hash the printed text in `saveScene` and compare it with `savedScenePieces_`. That alone covers repeated whole-tree runs but not a change of mode, because of how the pieces are cut today. `flushPrinted` waits until at least a megabyte is pending and then hashes everything that is pending as one piece. Where a piece ends therefore depends on when the function is called, and not only on the bytes of the scene.

Take a scene of 1,500,000 bytes. If the first flush that passes the limit happens with 1,048,900 bytes pending, the present code records pieces of 1,048,900 and 451,100 bytes. A whole-tree run has no such moments and cannot reproduce the first cut. If every piece is exactly 1,048,576 bytes and the last one is the rest, the same scene gives 1,048,576 and 451,424 bytes in both modes, and the two lists can be compared directly.

So I cut at fixed offsets. `cutScenePieces` takes the text that follows the pieces already made, appends a size and a hash for each full piece, and returns the number of bytes it used. Only with `last` does it turn a shorter rest into a piece. Each hash is still seeded from the piece before it, as now. A text whose length is an exact multiple of the piece size gets no empty piece at the end, in either mode, because the loop stops once all the text is cut.

An alternative is to leave the cuts alone and let `saveScene` re-cut its text at the saved sizes. That works in one direction only: a run that prints as it is made, following a whole-tree run, would still meet pieces it cannot match. A hash over the entire scene would be independent of the mode, but then `flushPrinted` could not tell early that the scene differs, and it would have to hold or write text without knowing. Fixed pieces keep the early decision and work both ways.

Fixed cuts change what `heldBytes_` and `printed_` hold between flushes. Until now a flush consumed everything pending. Now up to one byte less than a piece can remain uncut after an ordinary flush. `heldBytes_` becomes the count of bytes already cut, both while the scene is held and at the moment of writing, and it returns to 0 once those bytes have gone to the file. The uncut tail must stay in `printed_`, so `printed_.clear()` is no longer right after an append.

The same applies to `writeHeldScene`, which is called when the text first differs or when more is pending than may be held. It has to append only the first `heldBytes_` bytes and keep the rest. If it wrote the tail as well and left it out of the hashes, the next piece would start at the wrong offset. If it dropped the tail, the scene file would lose bytes. When `finishScenePrint` calls it, the final flush has already cut everything, so it writes the entire text.

The early return in `flushPrinted` for less than a piece stays. Without it, a short flush would reach the test against `mostSceneHeld_` with nothing new cut, and could start the file for no reason. One flush can now produce several pieces, so the comparison with `savedScenePieces_` runs over each new piece and stops at the first that differs. A saved list that is shorter than the new one also counts as a difference, as it does today.

Both modes need the same two steps at the end: deciding whether the file on the disk is still the saved one, and remembering the new one. I put them in a small file-local class, `SavedScene`, which refers to the exporter's path, info and pieces. The class and the cutting function are templates over the list of pieces, so they need not name the exporter's own piece type, and the header stays untouched. `holds` compares the path, all the pieces, and the size and modification time the host gives now. `remember` forgets the old scene first and takes the new one only after a successful save.

I considered routing the whole-tree mode through `finishScenePrint` by copying the printer's text into `printed_`. That would need fewer helpers, but it doubles a large text in memory and applies the holding limit to text that is already in memory. `saveScene` can compare the printer's string where it is, and pass that same string to `files.write` when it has changed.

The mesh files still matter when the scene is kept. `saveScene` must call `files.commit()` in that case too, because the replacement may contain files that are waiting to be renamed. When the scene has changed, it is written after them and committed last, as the present comment requires. If `files.failed()` is already true, the scene is not treated as unchanged. If the save fails, the remembered path is cleared, so the next run writes the scene again.

With a scene of 3,000 bytes exported twice in the whole-tree mode, the present code writes the temporary file and replaces the target both times. Under the new lines the second run cuts one piece of 3,000 bytes, finds it equal and the file's info unchanged, and only commits whatever else the run produced. What a caller can notice is that the scene's modification time no longer moves on such a run. Someone who edits or deletes the file in between still gets it rewritten, because `fileInfo` then differs or returns false.

A test should export the same document twice with `setPrintAsMade(false)` and check that the scene's modification time stays, then change the file from outside and check that it is written again. A second test should switch the mode between two runs of one exporter, in both directions, with a scene larger than one piece, since a small scene would not exercise the cuts. It should also compare the bytes with those of a fresh exporter after a change late in the document, because that is where a mishandled tail in `writeHeldScene` would show.

@@ -14,12 +14,19 @@
 #include <cmath>
 #define XXH_INLINE_ALL
 #include <cstdio>
+#include <string_view>
 #include <xxhash.h>
 
 namespace {
 
 // Walk flags that make the host evaluate generators and deformers (build their caches).
 constexpr int32_t kCacheRebuildFlags = 20;
+
+// The scene's text is compared with the one saved last in pieces of this size, cut at every
+// multiple of it (the last piece is what remains). The cuts depend on nothing but the bytes, so
+// that a scene has the same pieces whether it is printed as it is made or whole. Pieces of a
+// megabyte keep the writes few and the text small.
+constexpr std::size_t kScenePiece = std::size_t(1) << 20;
 
 std::string format(const char* pattern, double value) {
     char buffer[512];
@@ -33,6 +40,63 @@
     big.resize(std::size_t(n));
     return big;
 }
+
+// Cuts `text`, which follows the text of `pieces`, into pieces of kScenePiece bytes and appends
+// their sizes and hashes to `pieces`; with `last` the rest becomes a shorter piece. Each hash is
+// seeded with the piece before it. Returns how many bytes of `text` were cut.
+template <class Pieces>
+std::size_t cutScenePieces(std::string_view text, bool last, Pieces& pieces) {
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const std::size_t size = std::min(text.size() - cut, kScenePiece);
+        if (size < kScenePiece && !last) {
+            break;
+        }
+        const uint64_t seed = pieces.empty() ? 0 : pieces.back().hashLow ^ pieces.back().hashHigh;
+        const XXH128_hash_t hash = XXH3_128bits_withSeed(text.data() + cut, size, seed);
+        pieces.push_back({size, hash.low64, hash.high64});
+        cut += size;
+    }
+    return cut;
+}
+
+// What an exporter remembers of the scene file it saved last: its path, its size and time, and
+// the pieces of its text. Refers to the exporter's members, which must outlive it.
+template <class Pieces>
+class SavedScene {
+public:
+    SavedScene(std::string& path, HostFileInfo& info, Pieces& pieces)
+        : path_(path), info_(info), pieces_(pieces) {}
+
+    // Whether the file at `path` is the one saved last, unchanged since, and holds the text that
+    // was cut into `pieces`.
+    bool holds(const std::string& path, const Pieces& pieces) const {
+        if (path_ != path ||
+            !std::equal(pieces_.begin(), pieces_.end(), pieces.begin(), pieces.end())) {
+            return false;
+        }
+        HostFileInfo now;
+        return host().fileInfo(HostFilename(path), now) && now == info_;
+    }
+
+    // Forgets the scene saved before and, when the new one was `saved`, remembers that one.
+    // `pieces` is empty afterwards.
+    void remember(bool saved, const std::string& path, Pieces& pieces) {
+        path_.clear();
+        HostFileInfo now;
+        if (saved && host().fileInfo(HostFilename(path), now)) {
+            path_ = path;
+            info_ = now;
+            pieces_.swap(pieces);
+        }
+        pieces.clear();
+    }
+
+private:
+    std::string& path_;
+    HostFileInfo& info_;
+    Pieces& pieces_;
+};
 
 void console(const std::string& line) {
     host().console(line);
@@ -263,12 +327,20 @@
 }
 
 bool ZarvexSceneExporter::saveScene(const std::string& path, FileReplacement& files) {
-    savedScenePath_.clear();
     TiXmlPrinter printer;
     sceneDocument_.Accept(&printer);
+    const std::string& text = printer.Str();
+    scenePieces_.clear();
+    cutScenePieces(text, true, scenePieces_);
+    // As in finishScenePrint, a scene file that still holds these very bytes stays; the mesh
+    // files of the run are committed all the same.
+    SavedScene known(savedScenePath_, savedSceneInfo_, savedScenePieces_);
+    const bool unchanged = !files.failed() && known.holds(path, scenePieces_);
     // The scene is written last and renamed last, so that it never points at mesh files of an
     // older run.
-    return files.write(HostFilename(path), printer.Str()) && files.commit();
+    const bool saved = (unchanged || files.write(HostFilename(path), text)) && files.commit();
+    known.remember(saved, path, scenePieces_);
+    return saved;
 }
 
 bool ZarvexSceneExporter::beginScenePrint(const std::string& path, FileReplacement& files) {
@@ -276,8 +348,9 @@
     heldBytes_ = 0;
     scenePath_ = path;
     scenePieces_.clear();
-    // A scene saved here before is held while it prints the same; any other is written at once,
-    // and a file that cannot be written fails the run before its objects are.
+    // A scene saved here before, printed as it was made or whole, is held while it prints the
+    // same; any other is written at once, and a file that cannot be written fails the run before
+    // its objects are.
     sceneMatching_ = savedScenePath_ == path;
     sceneStreamed_ = !sceneMatching_;
     if (sceneStreamed_ && !files.begin(HostFilename(path))) {
@@ -289,7 +362,7 @@
         for (const ScenePiece& piece : savedScenePieces_) {
             saved += piece.size;
         }
-        printed_.reserve(std::min(saved, mostSceneHeld_) + (std::size_t(1) << 20));
+        printed_.reserve(std::min(saved, mostSceneHeld_) + kScenePiece);
     }
     printing_ = true;
     // The header comments, then the scene element's start and the children it has so far.
@@ -317,40 +390,40 @@
 }
 
 void ZarvexSceneExporter::flushPrinted(FileReplacement& files, bool always) {
-    // Pieces of a megabyte keep the writes few and the text small.
-    constexpr std::size_t kPiece = std::size_t(1) << 20;
-    const std::size_t size = printed_.size() - heldBytes_;
-    if (!always && size < kPiece) {
+    if (!always && printed_.size() - heldBytes_ < kScenePiece) {
         return;
     }
-    const uint64_t seed =
-        scenePieces_.empty() ? 0 : scenePieces_.back().hashLow ^ scenePieces_.back().hashHigh;
-    const XXH128_hash_t hash = XXH3_128bits_withSeed(printed_.data() + heldBytes_, size, seed);
-    scenePieces_.push_back({size, hash.low64, hash.high64});
-    const std::size_t at = scenePieces_.size() - 1;
-    sceneMatching_ = sceneMatching_ && at < savedScenePieces_.size() &&
-                     savedScenePieces_[at] == scenePieces_[at];
+    // The first heldBytes_ bytes of the text are cut into pieces; unless this is the end, what
+    // follows the last whole piece waits in printed_ for the text that completes it.
+    const std::size_t firstNew = scenePieces_.size();
+    heldBytes_ +=
+        cutScenePieces(std::string_view(printed_).substr(heldBytes_), always, scenePieces_);
+    for (std::size_t at = firstNew; sceneMatching_ && at < scenePieces_.size(); ++at) {
+        sceneMatching_ =
+            at < savedScenePieces_.size() && savedScenePieces_[at] == scenePieces_[at];
+    }
     if (!sceneStreamed_) {
         if (sceneMatching_ && printed_.size() <= mostSceneHeld_) {
-            heldBytes_ = printed_.size();
             return;
         }
         writeHeldScene(files);
         return;
     }
     // After a failed write the rest is dropped: the run fails when the file is finished.
-    files.append(printed_.data(), printed_.size());
-    printed_.clear();
+    files.append(printed_.data(), heldBytes_);
+    printed_.erase(0, heldBytes_);
+    heldBytes_ = 0;
 }
 
 void ZarvexSceneExporter::writeHeldScene(FileReplacement& files) {
     sceneStreamed_ = true;
-    heldBytes_ = 0;
     // A failed begin fails the run when the file is finished.
     if (files.begin(HostFilename(scenePath_))) {
-        files.append(printed_.data(), printed_.size());
-    }
-    printed_.clear();
+        files.append(printed_.data(), heldBytes_);
+    }
+    // Text not cut into a piece yet stays: it is written with the piece it becomes part of.
+    printed_.erase(0, heldBytes_);
+    heldBytes_ = 0;
 }
 
 void ZarvexSceneExporter::endScenePrint() {
@@ -368,11 +441,8 @@
     printing_ = false;
     // A scene file this exporter saved with these very bytes, and that nobody changed since,
     // stays: a static frame then costs no write, flush or rename of its scene.
-    const HostFilename scene(scenePath_);
-    HostFileInfo info;
-    const bool unchanged = sceneMatching_ && scenePieces_.size() == savedScenePieces_.size() &&
-                           !files.failed() && host().fileInfo(scene, info) &&
-                           info == savedSceneInfo_;
+    SavedScene known(savedScenePath_, savedSceneInfo_, savedScenePieces_);
+    const bool unchanged = !files.failed() && known.holds(scenePath_, scenePieces_);
     if (unchanged && sceneStreamed_) {
         files.dropStreamed();
     } else if (!unchanged && !sceneStreamed_) {
@@ -382,13 +452,7 @@
     // The scene is finished last and renamed last, so that it never points at mesh files of an
     // older run.
     const bool saved = unchanged ? files.commit() : files.finish() && files.commit();
-    savedScenePath_.clear();
-    if (saved && host().fileInfo(scene, info)) {
-        savedScenePath_ = scenePath_;
-        savedSceneInfo_ = info;
-        savedScenePieces_.swap(scenePieces_);
-    }
-    scenePieces_.clear();
+    known.remember(saved, scenePath_, scenePieces_);
     return saved;
 }
 
